The web copy benchmark has fixed targets for speed, peak memory and album size, but a completed run ends with status 0 even when its figures miss them. A script cannot tell a good run from a regression without parsing the text. On request, the run should name each missed target and end with a failing status. A run without that request should behave as it does today.

At the end of `main` the benchmark formats the four entries of `ratios` with two decimals and then reaches `return 0`. The peak memory and the album size are in `built` by that point, as text. Nothing compares any of these numbers with a limit there, so the status says only that the run got to its end. Someone has to read the figures and judge them.

I want the judgement to be optional. Timings depend on the machine, and a person who runs the benchmark to look at the numbers should not suddenly get a failing status. A second argument, `--check`, after the rounds does this: without it `main` returns 0 right after the ratio text, as now. The argument has to follow the rounds, because the first position already belongs to them, and the usage comment at the top has to say so. Failing as soon as one figure is bad would be another way, but it would hide the figures that come later. I therefore compare everything once all the numbers exist.

The six limits go into one small table of name, value and limit: 300 MB of peak memory, 15 MB of album, 1.0 against vipsthumbnail and 1.5 against djpeg, with each ratio taken both on all cores and on one. The order of `ratios` matters here, since the indices 0 and 2 are the vipsthumbnail ratios and 1 and 3 the djpeg ones. The SSIM values stay out of the table, because I have no limit to hold them to.

Suppose `ratios` holds 0.80, 1.30, 1.20 and 1.40, and the build is within its limits. The present code prints the four ratios and returns 0. With `5 --check` the new code also prints "target missed: web copies / vipsthumbnail on one core is 1.200, at most 1" and returns 1. A value equal to its limit passes, as "at most" says. The comparison uses the unrounded value, so a ratio of 1.004, which the summary shows as 1.00, still counts as missed. Three decimals in the new message make that case understandable. The memory is divided as a `double` for the same reason: 308000 kB is about 300.781 MB and must not pass as 300.

One case needs care. If the build cannot read its own peak memory, it probably reports -1, and a plain upper limit would accept that. A check that passes without a measurement is misleading, so a negative value counts as missed; -1 kB appears as -0.001 in the message. A test of this should pin down the value exactly at the limit, one just above it, the negative peak, and status 0 without `--check` when a target is missed. The timings themselves vary too much to be asserted, so such a test would have to feed in fixed numbers.

@@ -5,7 +5,9 @@
 // all cores and pinned to one. Then the peak memory and the album's size of a
 // whole build, and the copies' likeness (SSIM) to a Lanczos reference from the
 // full decode.
-//   web_copy_bench [rounds, default 5]
+//   web_copy_bench [rounds, default 5 [--check]]
+// With --check, which must follow the rounds, the run names every target of
+// speed, memory and size that it missed and then ends with status 1.
 #include "camera_metadata.h"
 #include "generate/build_album.h"
 #include "generate/web_copy.h"
@@ -346,5 +348,31 @@
                  .arg(ratios[2], 0, 'f', 2)
                  .arg(ratios[1], 0, 'f', 2)
                  .arg(ratios[3], 0, 'f', 2);
-    return 0;
-}
+
+    if (arguments.value(2) != QLatin1String("--check"))
+        return 0;
+    // The same targets as in the lines printed above, compared without their rounding.
+    struct Target {
+        const char* what;
+        double value;
+        double limit;
+    };
+    const Target targets[] = {
+        {"peak memory in MB", built[0].toDouble() / 1024, 300},
+        {"album size in MB", built[1].toDouble() / 1e6, 15},
+        {"web copies / vipsthumbnail on all cores", ratios[0], 1.0},
+        {"web copies / vipsthumbnail on one core", ratios[2], 1.0},
+        {"web copies / djpeg on all cores", ratios[1], 1.5},
+        {"web copies / djpeg on one core", ratios[3], 1.5},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) {
+        // A peak that could not be read is negative; without a reading the target is not met.
+        if (target.value >= 0 && target.value <= target.limit)
+            continue;
+        Out() << "target missed: " << target.what << " is "
+              << QString::number(target.value, 'f', 3) << ", at most " << target.limit << '\n';
+        allMet = false;
+    }
+    return allMet ? 0 : 1;
+}
